Two of the single-instance tests can pass without proving what they claim. The test for a lock and socket left by a dead process says that the instance taking over must be reachable, but it checks only the later start's role. The test for separate roots checks only that both instances become primary, not which of them a later start reaches, and it never checks that its second temporary directory exists. Both tests should fail when a later start gets no answer or reaches the wrong instance, so that a broken socket cannot hide behind a working lock.

The stale-lock test ends with a comment saying that the instance that took over must be reachable and not merely hold the lock. The line below it compares `SecondStart().first` with `Role::Secondary` and discards the second half of the pair, which is the activation result. `SingleInstance` documents `Secondary` as another instance running and having been asked, with a wait of at most `waitMs` for its answer. A start that finds the lock held but gets no answer is therefore probably still `Secondary`. The role proves the lock, while the comment promises the socket.

A concrete case shows the gap. Suppose the instance that took over holds the lock, but its socket never delivers the request. `SecondStart` then probably returns `Secondary` and false. The present check reads only `Secondary` and passes. If the test also requires `activated` to be true and a handler count of 1, the same result fails on both, because `activated` is false and the count is 0. In the healthy case the values are `Secondary`, true and 1, so the test still passes.

The roots test has a similar gap. It claims `Primary` under one root, moves `TOLVAR_ROOT` to another directory and expects `Primary` again. That shows that the two locks are separate, but says nothing about the sockets. If the lock path followed the root while the socket were shared, both claims could still succeed, and a later start under the second root could raise the first instance's window. The test's name says that the instances do not meet, and that should cover the requests as well.

I want to settle this by observing who is asked, not by comparing `LockPath` or `SocketPath` strings. Differing paths would only show that the names differ, whereas a handler call shows where a request actually arrives. Each primary gets its own counter, and the two handlers give opposite answers: the first returns false and the second returns true. A later start under the second root must then see true, with counts of 0 for the first and 1 for the second. If it reached the first instance instead, it would see false, with counts of 1 and 0.

The opposite direction deserves a check too, because the first instance was claimed before the variable moved and must stay reachable under its own root. With `TOLVAR_ROOT` set back to `root.path()`, another later start should be `Secondary` and see false. A false result alone is ambiguous, since a missing answer looks the same, so the counter carries the proof: the first instance's count goes from 0 to 1, and the second's stays at 1. Both primaries live on the test's thread, so the event processing in `SecondStart` serves both of them.

The second temporary directory also needs a validity check. `QTemporaryDir::path()` is empty when the directory could not be created, and `TOLVAR_ROOT` would then be set to an empty string. The stand-in root has a default under the home directory, so the second claim might land there and still return `Primary`. That would pass without testing two temporary roots, and it would touch a directory that does not belong to the test. `ASSERT_TRUE(other.isValid())` before the variable changes stops the test in time.

The primary claims that precede these follow-up checks should be assertions that stop the test. The stale-lock claim and the second root's claim are `EXPECT_EQ` today, which was enough while little or nothing followed. Now a failed claim would cause a series of misleading failures about activation and counts, so `ASSERT_EQ` makes the first failure the one to read. The expected role stays `Primary` in both places.

The comment above `SecondStart` should warn the next author that the role by itself does not prove an answer. It also speaks only of the first instance's events, which is too narrow once two primaries are served. The expectations rest on what the class already promises: a primary answers later starts, and the handler's return value is the answer. `SingleInstance` itself therefore needs no change.

@@ -30,7 +30,9 @@
   }
   void TearDown() override { qunsetenv("TOLVAR_ROOT"); }
 
-  // Runs a later start on its own thread while this thread keeps the first one's events going.
+  // Runs a later start on its own thread while this thread keeps the events of the instances
+  // living here going. The role alone does not prove that one of them answered, because Claim
+  // waits only for a limited time; check the second value or count the handler's calls as well.
   std::pair<SingleInstance::Role, bool> SecondStart() {
     // Set last by the thread, so role and activated are complete when the loop ends.
     std::atomic<bool> done{false};
@@ -91,20 +93,54 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   }
   SingleInstance first("zadmin");
-  EXPECT_EQ(first.Claim(), SingleInstance::Role::Primary);
-  first.SetActivationHandler([] { return true; });
-  // The instance that took over must also be reachable, not merely hold the lock.
-  EXPECT_EQ(SecondStart().first, SingleInstance::Role::Secondary);
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::Primary);
+  int asked = 0;
+  first.SetActivationHandler([&] {
+    ++asked;
+    return true;
+  });
+  // The instance that took over must also be reachable, not merely hold the lock, so its answer
+  // has to arrive at the later start.
+  auto [role, activated] = SecondStart();
+  EXPECT_EQ(role, SingleInstance::Role::Secondary);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SingleInstanceTest, InstancesUnderOtherRootsDoNotMeet) {
   SingleInstance first("zadmin");
   ASSERT_EQ(first.Claim(), SingleInstance::Role::Primary);
+  int askedFirst = 0;
+  first.SetActivationHandler([&] {
+    ++askedFirst;
+    return false;  // unlike the second instance, so the answer tells the two apart
+  });
   QTemporaryDir other;
+  // Without a directory the path is empty, and the second claim would not be under a test root.
+  ASSERT_TRUE(other.isValid());
   // The first claim stays held under the old root while the variable moves on.
   qputenv("TOLVAR_ROOT", other.path().toLocal8Bit());
   SingleInstance second("zadmin");
-  EXPECT_EQ(second.Claim(), SingleInstance::Role::Primary);
+  ASSERT_EQ(second.Claim(), SingleInstance::Role::Primary);
+  int askedSecond = 0;
+  second.SetActivationHandler([&] {
+    ++askedSecond;
+    return true;
+  });
+
+  // Separate locks are not enough: a later start must ask the instance under its own root.
+  auto [role, activated] = SecondStart();
+  EXPECT_EQ(role, SingleInstance::Role::Secondary);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(askedFirst, 0);
+  EXPECT_EQ(askedSecond, 1);
+
+  qputenv("TOLVAR_ROOT", root.path().toLocal8Bit());
+  std::tie(role, activated) = SecondStart();
+  EXPECT_EQ(role, SingleInstance::Role::Secondary);
+  EXPECT_FALSE(activated);
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedSecond, 1);
 }
 
 }  // namespace
